image_to_layout gives wrong desktop positions for some picture pixels. When monitors do not fill their bounding box, a selection's top-left corner can lie where no monitor shows the picture. The function then returns raw picture pixels, ignoring the output scale and the layout's left and top edges, so the annotation window can land far from its region. At fractional scales, pixels at the edge between adjoining monitors can also belong to neither monitor, or to the wrong one. Such pixels should map to their real place in the layout, with results inside the monitors otherwise unchanged.

image_to_layout starts by writing image_x and image_y into the outputs, then looks for a view that contains the pixel. If it finds one, it overwrites the outputs with a scaled position relative to that monitor. If it finds none, the picture coordinates stay in the outputs as if they were layout coordinates. That is right only when the scale is 1 and the layout's box begins at (0, 0). On a scaled output, or with a monitor at a negative x, the two coordinate systems differ.

This case is reachable without any odd input. The picture spans the box around all usable monitors, because monitor_views divides the picture size by the extent of that box. With monitors of different heights or offsets, part of the box belongs to no monitor. The selection surface clamps a selection to the picture and passes the rectangle's x and y to image_to_layout. A drag from the lower left on one monitor to the upper right on another can therefore produce a top-left corner that neither monitor contains.

Take one monitor at (0, 400) and another at (1920, 0), both 1920x1080, on a 7680x2960 picture. The box is 3840x1480, so both scales are 2. The left view begins at picture pixel (0, 800) and the right one at (3840, 0). A corner at (3000, 200) is above the left view and to the left of the right one, so the present lines return (3000, 200). The real layout position is (1500, 100). Since 3000 is beyond the left monitor's right edge at 1920, the returned x even falls in the other monitor's column.

The second problem is in how the views' far edges are found. monitor_views rounds each origin from the distance to the box's left edge, but image_to_layout rounds the monitor's width separately and adds it to the origin. Two separate roundings need not add up to the next monitor's rounded origin. Suppose monitors 1365, 1365 and 1366 wide stand side by side on a 5120 pixel wide picture, which gives a scale of 1.25. The origins are 0, 1706 and 3413, while the middle width rounds to 1706, so the middle view ends before pixel 3412 and the third begins at 3413. Pixel 3412 is in no view and comes back as layout x 3412, although its place is 2729.

The same rounding can also err the other way. With widths 1366, 1366 and 1364 at scale 1.25, the origins are 0, 1708 and 3415, and the middle width rounds to 1708. The middle view then reaches up to 3416 and claims pixel 3415, where the third monitor begins. The result is 2731 instead of 2732. That error is small, but it contradicts the comment that says a border pixel goes to the monitor that begins there.

For pixels on no monitor, I consider snapping to the nearest monitor and decide against it. The result places the annotation window over its region, and snapping would shift the window away from the pixels it is meant to cover. monitor_views gives every view the same scale per axis, so the layout is one linear mapping of the picture, and picture pixel 0 corresponds to the box's near edge. Dividing by that scale and adding the box's left or top gives the true position, and it needs no choice between monitors. For (3000, 200) in the first example this yields (1500, 100). If the left monitor were at x -1920 and the right one at 0, the same pixel would yield x -420.

For the edges, the far edge has to be computed exactly as an origin is: take the distance from the box's near edge, scale it, then round once. Both functions therefore need the same box and the same rounding. I put these into a small LayoutBox and an edge_to_image helper in an unnamed namespace. MonitorView keeps its fields, so the header does not change. The box can be rebuilt from the views because monitor_views leaves out the same unusable monitors that it skips when it measures the layout. This does require callers to pass all the views of a picture and not a subset; the selection surface probably does, but that is worth checking.

With the shared rounding, the middle monitor in the 1365 example ends at 3413, the rounded value of 2730 * 1.25. Pixel 3412 is then 1706 pixels from its origin, which is 1364.8 logical pixels and truncates to 1364, so the layout x is 2729. In the 1366 example the middle monitor ends at 3415, so pixel 3415 goes to the third monitor and gives 2732. A pixel that stays in the same view gets the same result as before, because the arithmetic inside a view does not change.

An empty vector of views still has to return the picture coordinates, because there is no box or scale to work with. I return early in that case, before views.front() is used. The fallback view has its monitor at (0, 0) and scale 1, so a position outside it also keeps its value. I use std::floor for pixels on no monitor, so a negative picture coordinate maps to before the box's edge instead of being truncated towards it.

One small inexactness remains at fractional scales. Inside a monitor, the position counts from the rounded origin, while outside every monitor it counts from the box. In the 1365 example, pixel column 1706 gives 1365 inside the middle monitor but 1364 in a part of that column that no monitor covers. A difference of one logical pixel is acceptable for placing a window, and removing it would mean altering results inside the monitors.

A test should pin down the offset layout at scale 2, with (3000, 200) giving (1500, 100), and a variant with a negative left edge. It should also check the two fractional layouts at pixels 3412 and 3415, since they cover the gap and the overlap separately. The existing check at picture position (1301, 41) on two 640x360 monitors must keep giving (650, 20), and a call with no views should still return its input.

@@ -5,11 +5,35 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The box around the usable monitors of a layout, in logical pixels. The extremes start reversed
+// and become a real box with the first monitor added.
+struct LayoutBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void add(const MonitorRect& m) {
+        left = std::min(left, m.x);
+        top = std::min(top, m.y);
+        right = std::max(right, m.x + m.width);
+        bottom = std::max(bottom, m.y + m.height);
+    }
+};
+
+// The picture pixel at which a monitor's edge lies, `offset` logical pixels from the box's near
+// edge. Near and far edges are both rounded here, so monitors that share an edge in the layout
+// share it in the picture too.
+int edge_to_image(int offset, double scale) {
+    return static_cast<int>(std::lround(offset * scale));
+}
+
+}  // namespace
+
 // Turns monitor layouts and picture sizes into the coordinate mappings a selection on the portal's
 // picture needs, and builds the request's object path. The views made by monitor_views feed both
 // directions: view_to_image goes from a position on one monitor to a picture pixel,
-// image_to_layout from a picture pixel back to the desktop. clamp_to_image works in picture pixels
-// alone. The functions keep no state between calls.
+// image_to_layout from a picture pixel back to the desktop, even where no monitor shows that pixel.
+// clamp_to_image works in picture pixels alone. The functions keep no state between calls.
 std::string portal_request_path(const char* unique_name, const char* token) {
     std::string sender = unique_name != nullptr ? unique_name : "";
     if (!sender.empty() && sender[0] == ':')
@@ -20,24 +44,21 @@
 
 std::vector<MonitorView> monitor_views(const std::vector<MonitorRect>& monitors, int image_width,
                                        int image_height) {
-    // The extremes start reversed, so if no monitor has a usable size, left stays above right and
-    // the fallback below is taken.
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // If no monitor has a usable size, the box stays reversed and the fallback below is taken.
+    LayoutBox box;
     for (const MonitorRect& m : monitors) {
         if (m.width < 1 || m.height < 1)
             continue;
-        left = std::min(left, m.x);
-        top = std::min(top, m.y);
-        right = std::max(right, m.x + m.width);
-        bottom = std::max(bottom, m.y + m.height);
+        box.add(m);
     }
-    if (left >= right || top >= bottom || image_width < 1 || image_height < 1)
+    if (box.left >= box.right || box.top >= box.bottom || image_width < 1 || image_height < 1)
         return {MonitorView{{0, 0, image_width, image_height}, 0, 0, 1.0, 1.0}};
 
     // One scale per axis serves all views: two 1920 wide monitors side by side on a 7680 wide
-    // picture give 7680 / 3840 = 2.0. The check above keeps the divisor positive.
-    const double scale_x = static_cast<double>(image_width) / (right - left);
-    const double scale_y = static_cast<double>(image_height) / (bottom - top);
+    // picture give 7680 / 3840 = 2.0. The check above keeps the divisor positive. image_to_layout
+    // relies on the common scale for pixels that no monitor shows.
+    const double scale_x = static_cast<double>(image_width) / (box.right - box.left);
+    const double scale_y = static_cast<double>(image_height) / (box.bottom - box.top);
     std::vector<MonitorView> views;
     for (const MonitorRect& m : monitors) {
         // Skips the same monitors as the first loop, so the result can be shorter than `monitors`
@@ -48,8 +69,8 @@
         view.monitor = m;
         // Offsets count from the layout's left edge, not from zero, so a monitor at x -1920 can
         // still begin at picture pixel 0.
-        view.origin_x = static_cast<int>(std::lround((m.x - left) * scale_x));
-        view.origin_y = static_cast<int>(std::lround((m.y - top) * scale_y));
+        view.origin_x = edge_to_image(m.x - box.left, scale_x);
+        view.origin_y = edge_to_image(m.y - box.top, scale_y);
         view.scale_x = scale_x;
         view.scale_y = scale_y;
         views.push_back(view);
@@ -68,18 +89,27 @@
                      int* layout_y) {
     *layout_x = image_x;
     *layout_y = image_y;
-    // The far edges are exclusive, so a pixel on the border of two adjoining monitors goes to the
-    // one that begins there. A position in no view keeps the picture coordinates set above.
+    if (views.empty())
+        return;
+
+    LayoutBox box;
+    for (const MonitorView& v : views)
+        box.add(v.monitor);
+    // The far edges are exclusive and rounded like the origins, so a pixel on the border of two
+    // adjoining monitors goes to the one that begins there.
     for (const MonitorView& v : views) {
-        const int w = static_cast<int>(std::lround(v.monitor.width * v.scale_x));
-        const int h = static_cast<int>(std::lround(v.monitor.height * v.scale_y));
-        if (image_x >= v.origin_x && image_x < v.origin_x + w && image_y >= v.origin_y &&
-            image_y < v.origin_y + h) {
+        const int right = edge_to_image(v.monitor.x + v.monitor.width - box.left, v.scale_x);
+        const int bottom = edge_to_image(v.monitor.y + v.monitor.height - box.top, v.scale_y);
+        if (image_x >= v.origin_x && image_x < right && image_y >= v.origin_y && image_y < bottom) {
             *layout_x = v.monitor.x + static_cast<int>((image_x - v.origin_x) / v.scale_x);
             *layout_y = v.monitor.y + static_cast<int>((image_y - v.origin_y) / v.scale_y);
             return;
         }
     }
+    // No monitor shows this pixel, as beside the shorter of two monitors. Picture pixel 0 is the
+    // box's near edge and all views have the same scale, so the position follows from the box.
+    *layout_x = box.left + static_cast<int>(std::floor(image_x / views.front().scale_x));
+    *layout_y = box.top + static_cast<int>(std::floor(image_y / views.front().scale_y));
 }
 
 SelectionRect clamp_to_image(int x, int y, int width, int height, int image_width,
